In the request fuzz target, the part that picks the content type for a body also takes the multipart boundary from the body's first line. It tests twice whether that line exists, so the case without a newline is hard to follow. Make this preparation read as one clear step, separate from running the parser. Existing corpus inputs must produce the same requests as before.

The body branch starts with a URL-encoded `type` and a copy of the input in `body`, then overwrites `type` depending on `mode & 3`. For value 2 it looks for the first newline, and the two statements that use the position each carry their own `nl == std::string::npos` conditional: one chooses how much to copy into `b`, the other how much to erase from `body`. Both answer the same question, whether there is a first line at all, and a reader has to check that the two zeros agree. The variable `b` is then reassigned to cut it at a NUL and at 200 characters. All of this sits directly in front of the environment and stream set-up, which is the actual work of the branch.

I want to move the choice of content type into a helper in the anonymous namespace, next to `check_store`. It takes the mode value and the body by reference, because for the boundary mode the two results belong together: the line that becomes the boundary must leave the body. Extracting only the boundary would leave the chain that overwrites `type` in place, and merging the two conditionals where they stand would still mix input preparation with the parser run. The helper returns early for value 3 and for anything else that is not 2, so the rest of it deals with the first line alone and asks once whether a newline was found. I also avoid the name `content_type` for it, since output.h already declares a function of that name.

The mapping has to stay exact, because a saved corpus input is only useful if it keeps its meaning. Take mode value 2 with the text "ab", a newline and "xyz". Today `type` ends in `boundary=ab`, `body` becomes "xyz", and with `cut` at 0 the `CONTENT_LENGTH` is 3. With the helper the line "ab" is copied, three characters are erased, and the same three values result. With the text "xyz" and no newline, the present code copies zero characters and erases zero, so the boundary is empty and the body stays whole with length 3. In the helper `line` simply stays empty and `body` is not touched, which gives the same request.

Two smaller cases matter as well. A NUL inside the first line shortens the boundary, but the whole line still leaves the body, so the erase must use the newline position and not the length of the shortened text. An empty first line gives an empty boundary and removes just the newline. Both hold because the helper erases through the newline position, whatever the length of the shortened line.

The order in the caller matters too: the helper must run before `len` is computed from `body.size()`, so I keep its result in a named `type` ahead of the `setenv` calls. No new check is needed, since the parser receives the same environment and bytes. Replaying an existing corpus through the target before and after is the natural way to confirm that.

@@ -41,6 +41,24 @@
         check(n.find('\0') == std::string::npos);
         check(v.find('\0') == std::string::npos);
     }
+}
+
+// The CONTENT_TYPE for a body of the given kind (mode bits 0-1). For kind 2
+// the first line is cut off body and becomes the boundary, up to its first
+// NUL and at most 200 characters; a body without a newline stays whole and
+// its boundary is empty.
+std::string take_content_type(unsigned kind, std::string& body)
+{
+    if (kind == 3) return "multipart/form-data";
+    if (kind != 2) return "application/x-www-form-urlencoded";
+    std::string line;
+    const std::size_t nl = body.find('\n');
+    if (nl != std::string::npos) {
+        line = body.substr(0, nl);
+        body.erase(0, nl + 1);
+    }
+    line = line.substr(0, line.find('\0')).substr(0, 200);
+    return "multipart/form-data; boundary=" + line;
 }
 
 }  // namespace
@@ -92,17 +110,8 @@
         check(r == 1 || g_cgi.query.empty());
         query_log();
     } else {
-        std::string type = "application/x-www-form-urlencoded";
         std::string body = text;
-        if ((mode & 3) == 2) {
-            std::size_t nl = body.find('\n');
-            std::string b = body.substr(0, nl == std::string::npos ? 0 : nl);
-            b = b.substr(0, b.find('\0')).substr(0, 200);
-            body.erase(0, nl == std::string::npos ? 0 : nl + 1);
-            type = "multipart/form-data; boundary=" + b;
-        } else if ((mode & 3) == 3) {
-            type = "multipart/form-data";
-        }
+        const std::string type = take_content_type(mode & 3, body);
         setenv("CONTENT_TYPE", type.c_str(), 1);
         long len = static_cast<long>(body.size()) - static_cast<long>(cut);
         setenv("CONTENT_LENGTH", std::to_string(len < 0 ? 0 : len).c_str(), 1);
